The practice options dialog builds its number boxes through one helper, but its check boxes and radio buttons are set up by hand. Each check box repeats the same three statements, and each radio button the same two. The member name recurs on every line, so a copied block can easily name or check the wrong widget. Please remove this repetition, so that each of these buttons is set up in one place and reads like the number boxes beside it. Object names, texts, parents and starting states must stay exactly as they are.

The constructor and MakeListeningGroup create four check boxes: chkLadder_, chkClean_, chkListen_ and chkRecordTake_. Each one takes three statements: a new QCheckBox with its text and this as parent, a setObjectName, and a setChecked from a settings field. The five radio buttons, rbNoMute_, rbMuteEvery_, rbMuteShare_, rbMidi_ and rbSound_, take two statements each, because their checked state is not set in those statements. That makes twenty-two statements that say little more than which name, text and state belong together.

The weakness is less the length than the repeated member name. Someone who copies the chkClean_ block for a new option has to change the member on three lines. If one is missed, the code still compiles: the new box may have an empty object name, or setChecked may change the state of the older box instead. The number boxes do not have this problem, since NumberBox takes parent, name and value in one call and returns a finished widget.

So I follow the pattern the code already has. Beside NumberBox I add CheckBox, which takes parent, name, text and checked state, and RadioButton, which takes parent, name and text. Both put the parent first and the object name second, as NumberBox does, so calls to the three helpers read alike. They sit in the same unnamed namespace, so no other file has to know about them.

I considered one template for both kinds, since QCheckBox and QRadioButton share the QAbstractButton interface. It would need either a checked argument that the radio buttons have no use for or a default that hides the difference. Radio buttons are chosen as a group: right after rbMidi_ and rbSound_ are created, a single expression checks one of them according to listening_.Kind. If RadioButton took a state, that one decision would be spread over two calls that have to agree. Leaving the state out keeps the group expression as the only place that picks between these two buttons.

Take chkLadder_ with s.LadderOn true. Today the three statements give a box with the text for climbing the tempo, the object name "chkLadder", the dialog as parent and isChecked() true. The call CheckBox(this, "chkLadder", ..., s.LadderOn) performs the same constructor call, the same setObjectName and the same setChecked(true), in the same order, and returns that box. With s.LadderOn false, both forms leave it unchecked. For rbSound_, both forms give a button named "rbSound" that is unchecked when created, and the following expression checks it if listening_.Kind is InputKind::Sound.

Order matters in one respect: a box should have its starting state before anything listens to its toggled signal. CheckBox sets the state before it returns, so nobody outside can connect to the box any earlier than today. The widgets are also created in the same sequence under the same parent, so the order in which they become children of the dialog does not move. The texts still go through Tr at the call, with the literals unchanged, so the catalogue lookups get the same English strings.

Nothing else has to change. The members keep their types, because each helper returns the concrete pointer type and not QAbstractButton*. The practice controls read the dialog through Settings() and Listening(), and both still find the same members holding the same kind of widget. I leave the two warning labels and the input combo box alone, since they are neither check boxes nor radio buttons and their setup differs.

A test can pin this down without knowing the helpers. It would construct the dialog with LadderOn, LadderCleanOnly, listening On and RecordTake set to differing values and with inputs available, find each check box by its object name and compare isChecked() with the value given. A second case would pass InputKind::Sound and expect "rbSound" checked and "rbMidi" unchecked. Mixed values matter here, because four equal ones would not reveal a state passed to the wrong box. Both cases should hold before and after the change.

@@ -45,6 +45,23 @@
     return box;
 }
 
+// The state is set before the box is handed out, so no handler can be connected early enough to
+// see it.
+QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& text, bool checked) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+
+// Takes no state: which button of a group is checked is decided once for the whole group, after
+// its buttons are made.
+QRadioButton* RadioButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 // Gives an empty text when the ladder is off or when LadderStopsShortAt finds no early stop, and
@@ -70,9 +87,8 @@
     setWindowTitle(Tr("Practice options"));
 
     // The ladder's tempi have the tempo box's bounds.
-    chkLadder_ = new QCheckBox(Tr("Climb the tempo as the choruses repeat"), this);
-    chkLadder_->setObjectName("chkLadder");
-    chkLadder_->setChecked(s.LadderOn);
+    chkLadder_ =
+        CheckBox(this, "chkLadder", Tr("Climb the tempo as the choruses repeat"), s.LadderOn);
     edtStart_ = NumberBox(this, "edtStart", kSlowestTempo, kFastestTempo, s.Ladder.Start);
     edtTarget_ = NumberBox(this, "edtTarget", kSlowestTempo, kFastestTempo, s.Ladder.Target);
     // The largest step leads from the slowest tempo to the fastest in one go; the smallest is 1,
@@ -89,9 +105,8 @@
     ladderForm->addRow(Tr("Step:"), edtStep_);
     ladderForm->addRow(Tr("Choruses at each tempo:"), edtChoruses_);
     // Closed over what is heard: the thresholds of a clean chorus.
-    chkClean_ = new QCheckBox(Tr("Step up only after a clean chorus (when listening)"), this);
-    chkClean_->setObjectName("chkClean");
-    chkClean_->setChecked(s.LadderCleanOnly);
+    chkClean_ = CheckBox(this, "chkClean", Tr("Step up only after a clean chorus (when listening)"),
+                         s.LadderCleanOnly);
     // Both thresholds are doubles cut to whole numbers for their boxes: 87.5 is shown as 87, and
     // Settings() gives back 87.0.
     edtCleanPercent_ =
@@ -109,12 +124,9 @@
     // lines, and the note was cut.
     ladderBox->addWidget(lblLadderShort_);
 
-    rbNoMute_ = new QRadioButton(Tr("Always on"), this);
-    rbNoMute_->setObjectName("rbNoMute");
-    rbMuteEvery_ = new QRadioButton(Tr("Silent for one bar every"), this);
-    rbMuteEvery_->setObjectName("rbMuteEvery");
-    rbMuteShare_ = new QRadioButton(Tr("Silent at random in"), this);
-    rbMuteShare_->setObjectName("rbMuteShare");
+    rbNoMute_ = RadioButton(this, "rbNoMute", Tr("Always on"));
+    rbMuteEvery_ = RadioButton(this, "rbMuteEvery", Tr("Silent for one bar every"));
+    rbMuteShare_ = RadioButton(this, "rbMuteShare", Tr("Silent at random in"));
     edtEvery_ = NumberBox(this, "edtEvery", 2, 64, s.Muted.Every);
     edtEvery_->setSuffix(" " + Tr("bars"));
     edtShare_ = NumberBox(this, "edtShare", 1, 100, s.Muted.SharePercent, " %");
@@ -183,13 +195,10 @@
         form->addWidget(new QLabel(Tr("Listening is not part of this build."), this));
         return group;
     }
-    chkListen_ = new QCheckBox(Tr("Listen to what I play while the preview plays"), this);
-    chkListen_->setObjectName("chkListen");
-    chkListen_->setChecked(listening_.On);
-    rbMidi_ = new QRadioButton(Tr("MIDI instrument"), this);
-    rbMidi_->setObjectName("rbMidi");
-    rbSound_ = new QRadioButton(Tr("Microphone or line input"), this);
-    rbSound_->setObjectName("rbSound");
+    chkListen_ = CheckBox(this, "chkListen", Tr("Listen to what I play while the preview plays"),
+                          listening_.On);
+    rbMidi_ = RadioButton(this, "rbMidi", Tr("MIDI instrument"));
+    rbSound_ = RadioButton(this, "rbSound", Tr("Microphone or line input"));
     (listening_.Kind == InputKind::Sound ? rbSound_ : rbMidi_)->setChecked(true);
     cbxInput_ = new QComboBox(this);
     cbxInput_->setObjectName("cbxInput");
@@ -197,9 +206,8 @@
     lblNoInput_->setObjectName("lblNoInput");
     lblNoInput_->setWordWrap(true);
     lblNoInput_->setStyleSheet("color: #b01010;");
-    chkRecordTake_ = new QCheckBox(Tr("Keep each take beside the practice log"), this);
-    chkRecordTake_->setObjectName("chkRecordTake");
-    chkRecordTake_->setChecked(listening_.RecordTake);
+    chkRecordTake_ = CheckBox(this, "chkRecordTake", Tr("Keep each take beside the practice log"),
+                              listening_.RecordTake);
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(rbMidi_);
     kinds->addWidget(rbSound_);
